Attribute path lookup in object types accepts text that is not a valid path. "Lines[2]Qty" resolves as if it were "Lines[2].Qty", and "Lines.[2]" resolves as if it were "Lines[2]". "Lines[-1]" also resolves, but the path text of the resulting chain reads "Lines.ELEMENT", so the number is lost. A mistyped path therefore quietly yields an attribute instead of a failed lookup.

Treat these three forms as not found: a name directly after a closing bracket, a dot directly before an opening bracket, and a negative index. Well-formed paths, including chained indexes such as "[1][2]", must keep resolving as they do now.

FindAttributeChain resolves one step per pass. It looks for the first dot and the first bracket in the remaining text, cuts one step off the front, and looks that step up in the current object type. The comment above it describes a strict syntax: steps are separated by a dot, and an index stands in square brackets right after its array attribute. The loop is looser than that comment, because no pass knows how the previous step ended.

The first leak is in the index branch. After the closing bracket, the present code drops a dot if there is one, but it does not object if something else is there. For "Lines[2]Qty" the upper-cased text is "LINES[2]QTY". The first pass takes LINES and leaves "[2]QTY". The second pass takes the index 2 and leaves "QTY". A bracket was seen and s is not empty, so the loop goes round again and QTY is looked up like any other name. The caller gets the attribute that "Lines[2].Qty" would give.

The second leak is the mirror case. For "Lines.[2]" the dot comes before the bracket, so the name branch takes LINES and consumes the dot, leaving "[2]". The next pass sees a leading bracket and reads an index step. Nothing records that a dot was just consumed, although a dot should lead to a name.

The third leak is the sign of the index. TryStrToInt accepts an optional sign, so "[-1]" parses successfully and index becomes -1. That is also the initial value of index, meaning that the step has none. The two meanings collide in GetPathText, which prints brackets only when FIndex is at least 0. A chain for "Lines[-1]" therefore prints as "Lines.ELEMENT", assuming the attributes are named that way, and the number the user typed has disappeared. Any other negative number, such as -5, prints the same way.

The first two share one cause: the loop works out what to do next from flags about the whole remaining text, not from the character that ended the current step. I could patch each case separately with a check in the index branch, a check on the sign and an extra boolean for the dot. That would leave five related locals and a loop condition that already needs a comment to explain why "[2]" ends the loop. Adding another flag to that makes it harder to verify, not easier.

So I prefer to have each step report how it ended. A small struct holds the name to look up, the index and the link to the next step, which is None, Dot or Index. One function cuts a name step and another cuts an index step. A third trims leading blanks and chooses between the two, given the link that ended the step before. The loop then stops exactly when the link is None, and that replaces the condition built from hasDot, hasBracket and s.empty().

With this structure the three rules have natural places. CutIndexStep accepts an empty remainder, a dot, or another opening bracket after the closing one, and fails for anything else. It also fails when the parsed number is below zero. CutPathStep fails when the text starts with a bracket and the previous link was Dot. Each failure becomes a null result in FindAttributeChain, which is already how an unclosed bracket or a non-numeric index is answered.

Under the new lines, "LINES[2]QTY" gives LINES with link Index, and then the index step finds "QTY" after the bracket and fails. "LINES.[2]" gives LINES with link Dot, and the bracket at the start of the next step fails. "LINES[-1]" fails on the sign check. By contrast, "LINES[2].QTY" gives LINES with link Index, then ELEMENT with index 2 and link Dot, then QTY with link None, so the same three lookups happen as today.

Blanks need some care, because today every pass trims the left side of the remaining text. A path like "[1] [2]" therefore resolves now, and I keep that by trimming after the closing bracket before testing for the next opening one. "Lines[2] Qty" is rejected, because the blank does not turn into a separator. "Lines[2] .Qty" and a blank at the very end after the bracket do not match an ordinary attribute today, since they lead to a lookup of an empty name, and they stay unresolved. I do not want to widen the syntax while tightening it.

An empty name is another corner. "Lines." ends the first step with Dot and leaves nothing, so the next step has an empty name and goes through the lookup exactly as it does now. I keep that in the name branch and do not add a fourth rule there. A path that begins with an index, such as "[2].Qty" asked of an array's own type, also keeps working, because the link before the first step is None and not Dot.

The check on the data type range stays as it is, so hasDot remains in the loop. It is computed from the text before the step is cut, which means it still covers both the dot that ends this step and any dot further on. Replacing it with a test for any following step would look tidier, but it would also start checking steps followed only by an index. That is a different rule, and this problem does not call for it.

The number syntax inside the brackets remains whatever TryStrToInt accepts, apart from the sign rule. A leading blank or a hexadecimal form still parses, and "-0" still gives index 0. The sentinel in TAttributeChain can stay -1 too, because once a path can no longer supply a negative number, the test in GetPathText separates the two kinds of step reliably for chains built here. I add a short comment there, since that line depends on the rule.

For callers, the visible effect is that these malformed paths now give null from the search. The lookups that raise when nothing is found probably do so for these texts as well, with their usual message. One thing to check is whether any code that composes paths for nested fields puts a dot before a bracket. The documented syntax suggests it should not, but such a caller would be relying on the looseness that goes away here.

Tests should pin the three rejected forms through FindAttribute: "lines[2]qty", "lines.[2]" and "lines[-1]" must give null. Next to them, "lines[2].qty" must still resolve and print as "Lines[2].Qty", and "lines[0]" must resolve, so that the sign check is not written one too high. If the test types contain a nested array, a path with two adjacent indexes is worth a case as well, with and without a blank between them, because that is the one situation where something other than a dot may follow a closing bracket.

@@ -72,6 +72,7 @@
 std::string TAttributeChain::GetPathText() const {
   std::string text = FAttribute->Name();
   for (const TAttributeChain* step = FNext; step != nullptr; step = step->FNext) {
+    // A step given by name has the index -1; an index read from a path is never negative.
     if (step->FIndex >= 0)
       text += "[" + std::to_string(step->FIndex) + "]";
     else
@@ -85,61 +86,118 @@
 
 TObjectType::~TObjectType() { ClearAttributes(); }
 
-// Path syntax: steps separated by "."; an array element is its index in
-// square brackets right after its array attribute, optionally followed by
-// "." and the next step. Names compare upper-cased.
+namespace {
+
+// How one step of an attribute path is joined to the next one.
+enum class TPathLink {
+  None,  // no step on that side: the start or the end of the path
+  Dot,   // a ".", which leads to a name
+  Index  // the "[" of an index that follows directly
+};
+
+// One step cut from the front of an attribute path.
+struct TPathStep {
+  std::string Name;                  // the attribute to look up
+  int Index = -1;                    // the number in the brackets, -1 for a step given by name
+  TPathLink Next = TPathLink::None;  // what follows the step
+};
+
+// Cuts "[n]" and a "." after it from s, which starts with the "[". False when the brackets hold no
+// index or when something other than "." or another index follows them.
+bool CutIndexStep(std::string& s, TPathStep& step) {
+  const size_t close = s.find(']');
+  if (close == std::string::npos) return false;
+  if (!TryStrToInt(s.substr(1, close - 1), step.Index)) return false;
+  // A negative number would be taken for the mark of a step without an index.
+  if (step.Index < 0) return false;
+  // An index step resolves to the attribute named ELEMENT in the array's type; the number
+  // itself is kept only in the chain step.
+  step.Name = "ELEMENT";
+  s = s.substr(close + 1);
+  if (s.empty()) {
+    step.Next = TPathLink::None;
+    return true;
+  }
+  if (s[0] == '.') {
+    s = s.substr(1);
+    step.Next = TPathLink::Dot;
+    return true;
+  }
+  // Blanks may stand before the next index, but they do not replace the "." before a name.
+  s = TrimLeft(s);
+  step.Next = TPathLink::Index;
+  return !s.empty() && s[0] == '[';
+}
+
+// Cuts a name and a "." after it from s; the "[" of a following index stays in s.
+void CutNameStep(std::string& s, TPathStep& step) {
+  const size_t end = s.find_first_of(".[");
+  step.Name = s.substr(0, end);
+  if (end == std::string::npos) {
+    s.clear();
+    step.Next = TPathLink::None;
+  } else if (s[end] == '.') {
+    s = s.substr(end + 1);
+    step.Next = TPathLink::Dot;
+  } else {
+    s = s.substr(end);
+    step.Next = TPathLink::Index;
+  }
+}
+
+// Cuts the next step from s; before is the link that ended the previous step. False when the text
+// breaks the path syntax.
+bool CutPathStep(std::string& s, TPathLink before, TPathStep& step) {
+  s = TrimLeft(s);
+  if (s.empty() || s[0] != '[') {
+    CutNameStep(s, step);
+    return true;
+  }
+  // An index belongs right after its array, so a "." cannot lead to it.
+  if (before == TPathLink::Dot) return false;
+  return CutIndexStep(s, step);
+}
+
+}  // namespace
+
+// Path syntax: steps separated by "."; an array element is its index (zero or
+// more) in square brackets right after its array attribute or after another
+// index, optionally followed by "." and the next step. A name right after "]",
+// a "." right before "[" and a negative index are errors, and such a path
+// finds nothing. Names compare upper-cased.
 std::unique_ptr<TAttributeChain> TObjectType::FindAttributeChain(const std::string& name) {
   // Resolves one step per pass and returns the last step, or null on any failure. "Phones[2].Num"
   // is consumed as PHONES, then [2], then NUM, each looked up in the object type of the step
   // before.
   std::string s = Utf8UpperCase(name);
+  TPathLink before = TPathLink::None;
   std::unique_ptr<TAttributeChain> last;
   TObjectType* type = this;
   for (;;) {
-    s = TrimLeft(s);
-    int index = -1;
-    const size_t dot = s.find('.');
-    const size_t bracket = s.find('[');
-    const bool hasDot = dot != std::string::npos;
-    const bool hasBracket = bracket != std::string::npos;
-    std::string stepName;
-    if (!s.empty() && s[0] == '[') {
-      const size_t close = s.find(']');
-      if (close == std::string::npos) return nullptr;
-      if (!TryStrToInt(s.substr(1, close - 1), index)) return nullptr;
-      // An index step resolves to the attribute named ELEMENT in the array's type; the number
-      // itself is kept only in the chain step.
-      stepName = "ELEMENT";
-      s = s.substr(close + 1);
-      if (!s.empty() && s[0] == '.') s = s.substr(1);
-    } else if (hasDot && (!hasBracket || dot < bracket)) {
-      stepName = s.substr(0, dot);
-      s = s.substr(dot + 1);
-    } else if (!hasBracket) {
-      stepName = s;
-    } else {
-      stepName = s.substr(0, bracket);
-      s = s.substr(bracket);
-    }
+    // Taken before the step is cut off, so it also counts the dot that ends this step.
+    const bool hasDot = s.find('.') != std::string::npos;
+    TPathStep part;
+    if (!CutPathStep(s, before, part)) return nullptr;
     TAttribute* attribute = nullptr;
     if (type != nullptr) {
       for (int i = 0; i < type->AttributeCount() && attribute == nullptr; ++i)
-        if (Utf8UpperCase(type->GetAttributes(i)->Name()) == stepName)
+        if (Utf8UpperCase(type->GetAttributes(i)->Name()) == part.Name)
           attribute = type->GetAttributes(i);
     }
     // Leaving early leaks nothing, since the last step owns all those before it through its
     // destructor.
     if (attribute == nullptr) return nullptr;
-    auto* step = new TAttributeChain(attribute, last.release(), index);
+    auto* step = new TAttributeChain(attribute, last.release(), part.Index);
     last.reset(step);
     // With a dot still ahead, this step must be of a type that can have children. The range test
     // relies on the order of the data type constants from dtObject to dtTable.
     if (hasDot && (attribute->DataType() < dtObject || attribute->DataType() > dtTable))
       return nullptr;
     type = attribute->ObjectType();
-    // The flags describe the text before this step was cut off, while s is what remains. For "[2]"
-    // the bracket was seen but s is now empty, so the loop ends.
-    if (!(hasDot || (hasBracket && !s.empty()))) break;
+    // The link tells whether another step has to follow. After a dot at the end of the path that
+    // step has an empty name.
+    if (part.Next == TPathLink::None) break;
+    before = part.Next;
   }
   return last;
 }
